The JUnit report of a run is built by escaping every byte of every report, so that is the code someone will want to make faster. The tests cover only a few short reports, and a faster version that loses or garbles text further in would pass them. Please cover a long report full of characters that need escaping, and a run of many scenario files, without judging elapsed time.

`JUnitXml` turns the results of a run into one string, and its cost probably lies in two loops: one over the bytes of each report, which must become well-formed XML, and one over the scenario files. Today's first test works on a tiny scale: its comment says that `tests` is 3. The end-to-end test plays one scenario. Faster escaping usually copies runs of plain text in blocks, and its mistakes appear at block boundaries or after a buffer has grown. Tests of this size would hardly reach either.

I don't want a time limit in a unit test, because a loaded machine or an emulator would make it fail at random. What a test can pin down reliably is the output at a size where a block-wise shortcut would have to be right. The new tests therefore make no claim about speed. They make it safer to work on speed later.

For the long report I repeat one line that holds `<`, `>`, `&`, quotes, a control byte and a valid two-byte character. The line is 33 bytes long, an odd number, so over 64 consecutive lines each of its bytes falls at every offset of a 64-byte block. With 10000 lines the report is 330,000 bytes. One line such as `step: <got> & "wanted"` becomes `step: &lt;got&gt; &amp; &quot;wanted&quot;`, the byte `\x01` becomes U+FFFD, and `\xc3\xa9` stays as it is. An escaped line is 55 bytes, so the element body should be 550,000 bytes. The message attribute must still hold the first line alone, without its newline. Under the present tests nothing is expected of such an input. Under the new one, a single character that is lost or split anywhere in the body makes the search fail.

For many files I build 1000 passed cases, from `many/0.yaml` to `many/999.yaml`, and the matching `testcase` lines side by side. The expected text starts at the counts, with `tests="1000"` and zero failures, errors and skipped, and runs through to the closing `testsuite` tag. A missing, repeated or reordered file therefore breaks it, and so does a wrong total. All of them pass, because the aim here is the loop over the files and not the report inside each element.

I search for the expected text with `find` instead of comparing whole documents with `EXPECT_EQ`. When two long multi-line strings differ, GoogleTest prints both and tries to work out a line-by-line difference, which is very expensive for 10000 lines. With `find`, a failure prints two positions, and for the long report the size of the document as well. The cost is that a failure does not say where the text goes wrong, which I accept for inputs this regular. A small `Repeated` helper builds both the report and its expected body, so the two have the same number of lines as long as both calls get the same count.

@@ -16,6 +16,14 @@
     run.outcome = outcome;
     run.report = std::move(report);
     return run;
+}
+
+// The text `count` times over.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 TEST(JUnitReport, OneTestCaseForEachScenarioFilePlayed) {
@@ -48,6 +56,33 @@
               "</testsuites>\n");
 }
 
+// The two tests below hold the output at a size where a faster way of writing it could go wrong. They look for the
+// expected text instead of comparing documents, as a failed comparison would print and diff thousands of lines.
+TEST(JUnitReport, ALongReportIsEscapedToItsEnd) {
+    // The line has 33 bytes, an odd number, so each of them falls at every offset of a 64-byte block.
+    const std::string line = "step: <got> & \"wanted\" \x01\xc3\xa9 plain\n";
+    const std::string escaped = "step: &lt;got&gt; &amp; &quot;wanted&quot; \xEF\xBF\xBD\xc3\xa9 plain\n";
+    const std::vector<ScenarioCase> cases = {
+        {"long.yaml", Played(ScenarioRun::Outcome::Failed, Repeated(line, 10000)), 0},
+    };
+    const std::string xml = JUnitXml(cases, 0);
+    const std::string message = escaped.substr(0, escaped.size() - 1);
+    EXPECT_NE(xml.find("<failure message=\"" + message + "\">" + Repeated(escaped, 10000) + "</failure>\n"),
+              std::string::npos)
+        << "in " << xml.size() << " bytes";
+}
+
+TEST(JUnitReport, ManyScenarioFilesAreAllCountedAndKeepTheirOrder) {
+    std::vector<ScenarioCase> cases;
+    std::string expected = "tests=\"1000\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.000\">\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i) + ".yaml";
+        cases.push_back({"many/" + name, Played(ScenarioRun::Outcome::Passed, ""), 0});
+        expected += "    <testcase name=\"" + name + "\" classname=\"many\" file=\"many/" + name + "\" time=\"0.000\"/>\n";
+    }
+    EXPECT_NE(JUnitXml(cases, 0).find(expected + "  </testsuite>\n"), std::string::npos);
+}
+
 // Runs the devcore program end to end with one scenario and the level-up plugin, so the report
 // covers a real run.
 TEST(JUnitReport, RunWritesItToTheFileGivenOrRefusesAFileItCannotWrite) {
